When a damaged or stray journal is set aside, a journal set aside earlier under the same time stamp is deleted first. That older file may hold the only copy of lost changes. Keep both files, and keep today's name whenever it is free.

`asideName` builds a name from the local clock, exact to the second, and does not check whether that name is taken. The lambda `setAside` and the function that handles a journal found without tables both call `QFile::remove(aside)` before they rename. If two journals get the same stamp, the first one is therefore deleted without a word. That can happen when two starts fall within one second, when the clock is set back, or probably in the hour that repeats when summer time ends. A damaged journal is kept precisely because it may hold more than could be proven whole, so it should not be lost this way.

The choice of a free name belongs in `asideName`, because both callers already get their path there and the notice text already uses the path they get. Dropping the removal alone would not be enough: `QFile::rename` refuses an existing target, so the newer journal would stay where it is, and `setAside` would report that it is going to be replaced. Milliseconds in the stamp would change every name and still not rule out a repeat after the clock is set back. I prefer a counter that appears only when the plain name is taken.

Take the stamp `20241027-023015` with `journal-20241027-023015.lsj` already in the folder. At present that file is removed and the new journal takes its name. With the counter, the older file stays and the new one becomes `journal-20241027-023015-2.lsj`; a third would end in `-3.lsj`. In a folder without such a file, the result is still `journal-20241027-023015.lsj`.

Once the returned name is free, neither caller has any reason to remove a file, so both removals go, and so does the comment that describes them. If another process takes the name between the check and the rename, the rename fails and the other file survives. A test should fix the clock, put a file with known bytes under the plain name, recover from a damaged journal, and check that the old bytes are intact, that the `-2` file holds the damaged journal and that the notice names it. The stray journal deserves the same check.

@@ -696,11 +696,16 @@
 
 namespace {
 
-// The name carries the time to the second; both callers remove a file of the same name before
-// renaming onto it.
+// The name carries the time to the second. When that name is taken (two starts within one second, or
+// a clock that was set back), a counter from 2 on follows the time, so that a journal set aside
+// earlier is never overwritten.
 QString asideName(const QString& folder) {
-    return QDir(folder).filePath(
-        QStringLiteral("journal-%1.lsj").arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("journal-%1").arg(Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = dir.filePath(stem + QStringLiteral(".lsj"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.lsj").arg(stem).arg(n));
+    return path;
 }
 
 // What the damage took, in the words of the notice.
@@ -766,7 +771,6 @@
         // Renames the journal aside and returns the sentence the notice ends with; called only
         // when the notice reports damage or a misfit.
         const QString aside = asideName(folder);
-        QFile::remove(aside);
         return QFile::rename(path, aside) ? QStringLiteral("Es wurde als „%1“ beiseitegelegt.").arg(shown(aside))
                                           : QStringLiteral("Es konnte nicht umbenannt werden und wird ersetzt.");
     };
@@ -835,7 +839,6 @@
     if (!QFileInfo::exists(path))
         return {};
     const QString aside = asideName(folder);
-    QFile::remove(aside);
     QFile::rename(path, aside);
     return QStringLiteral("Im Datenordner lag ein Änderungsprotokoll, aber keine Tabellen. Es wurde als „%1“ "
                           "beiseitegelegt; Lesaro beginnt mit leeren Tabellen.")
